The letter tests leave several promises of GeraCartas unchecked. Nothing covers a request without a CSV or without a reply date, a template the clerk has already edited, or what a successful run does to the files of the run before. The letter count in the result is never compared, and refused letters are checked only through the CSV. On the command line, no test covers a run without --csv or an accepted --reply-date. Please cover these cases, and keep the existing checks, so that a regression in what taxpayers receive shows up here.

The header of the letters module promises more than these tests check. PedidoCartas says that an empty arquivoCsv means no CSV, that an invalid dataResposta means 15 days from today, and that an empty arquivoModelo means the clerk's template. InstalaModeloCartas promises never to overwrite the clerk's edits. The present cases use a fixture that fills in both output paths and a fixed date, so the first two defaults are never checked.

The result structure has a similar gap. The omitted and refused cases compare ies and the number of pages, but not cartas. That field is a separate integer, so it can drift from the list without any failure here. One comparison next to each list closes this: 3 for the omitted taxpayers of municipality 001 and 1 for the refused one.

The refused case also has a comment promising one page per letter "with its text", yet only the page count and the CSV line follow it. The shipped template's wording is not something I want to pin, because its text can reasonably be reworded. The test template kModelo has a short RECUSADOS section with MOTIVOS, VAF and CONTADOR, so I can check the printed values through it instead.

For the refused taxpayer the CSV line already gives the values: ZETA, CONTADOR A, reason 07 and -R$ 20,50. With kModelo the page should therefore contain "ZETA recusada: 07" and, further on, the amount followed by "CONTADOR A". The amount needs a non-breaking space after "R$", as the falls letter already expects for its 87,25. I check the two pieces separately, so the test does not depend on whether the letter adds anything after the reason code.

The same case is a good place to check that each kind prints only its own section. The word "Prezado" belongs to the omitted section and "caiu" to the falls section, so neither may appear in the refused letter. The falls letter must contain "caiu R$" with 87,25, and neither "Prezado" nor "recusada". If sections were ever merged, these checks would fail at once.

The field list deserves a check from the other side. CamposCarta is documented as both the names a template may use and the order of the CSV columns. I build the template from that list, so a column added to one side and forgotten on the other shows up as a refused template or a leftover brace. The first two columns are the name and the IE, as the existing CSV line for OMEGA SERVIÇOS shows, so the first page must contain "OMEGA SERVIÇOS, 0010000008, ".

The default reply date needs some care, because it depends on the clock. For a run on 10/03/2025 the expected date is 25/03/2025. If midnight passes while the letters are made, a single date computed beforehand would be wrong, so I accept the date based on the day before the call and the one based on the day after it. I take the value from the CSV and require the same text in the letter, which also proves that the two outputs agree. Today no case would notice if this default became 10 days.

In the CSV the reply date is the last column, and every line ends with a semicolon. Splitting at semicolons therefore leaves an empty last piece, and the date is the one before it. The first data line is OMEGA SERVIÇOS, whose values contain no separator, so this simple split is safe there. It would not be safe for the name that holds a semicolon, and I do not use it on that line.

For the request without a CSV I list the output folder instead of testing one path. The default name could change or a file could be left under another name, and a check of cartas.csv alone would miss both. The folder must hold exactly cartas.pdf and the template modelo.txt.

For the clerk's template I write a very short one into ArquivoModeloCartas and leave arquivoModelo empty. The letter must use its wording, and both the run and a direct InstalaModeloCartas call must leave its bytes alone. The same function, given a path with no file, must create the shipped template, which I compare with the resource. I also require that file not to be empty, because le returns an empty array for a missing file, and two missing files would otherwise compare equal.

Replacing earlier files is the counterpart of the refusals. The refused case runs the generator three times with the same paths, so after the omitted run the PDF must have 3 pages and the CSV 4 lines, and after the falls run 1 page and 2 lines. The existing refusal case starts with an old PDF but no old CSV. I therefore add a case in which a good run is followed by a faulty template, and both files must keep their bytes. I compare those bytes inside EXPECT_TRUE, since a mismatch would otherwise print a whole PDF.

I considered restructuring the refusal test so that its local recusa check becomes shared, but that would rewrite many sound lines for little gain. Instead I leave it as it is and give it one more template, with the unknown field in the section actually in use. The text "Prezado {COMENTARIO}" on the second line must give "linha 2: o campo {COMENTARIO} não existe", while the present first case covers only a field in another kind's section.

On the command line, the successful run uses the bare --csv option and no reply date. I add a refused run without --csv, which must exit with 0, report 1 letter, write a PDF of 1 page and create no CSV beside it. A second run passes a date 30 days ahead and expects it at the end of each of the three data lines. The present argument lists contain only dates that must be rejected, so a command that ignored a valid date would pass today. Both runs use fresh file names, so they depend on nothing left by the earlier run.

Several places need the CSV decoded and split into lines, so a small helper beside le does that, and the two existing spots use it too. The first test still reads the raw bytes, because its Windows-1252 check needs them. I leave out the limit on the number of falls: the falls case here finds a single taxpayer, and a meaningful test would need more declarations whose seeding still has to be checked. The opening comment of the file also has to mention the new ground, since it describes what the checks cover.

@@ -3,8 +3,9 @@
  * that is awkward for CSV to the report test home, then writes the template in Windows-1252. Each
  * test calls GeraCartas and checks which taxpayers get a letter, the page texts, the PDF page
  * count and the CSV for a mail merge. The checks cover the letter kinds, the shipped template
- * being installed when none exists, and refusals that leave the old PDF and no CSV behind. The
- * command's exit codes are tested too: 2 for bad arguments, 1 for a refused run, 0 for success.
+ * being installed when none exists and the clerk's own being kept, the optional CSV and reply
+ * date, and refusals that leave the old files as they were and create no new one. The command's
+ * exit codes are tested too: 2 for bad arguments, 1 for a refused run, 0 for success.
  */
 #include "data/executasql.h"
 #include "reports/cartas.h"
@@ -30,6 +31,12 @@
     // An empty array stands for a missing or unreadable file, so a comparison with expected bytes
     // just fails.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a mail merge CSV, the header first; none when the file is missing.
+QStringList linhasDoCsv(const QString &arquivo)
+{
+    return Win1252::decode(le(arquivo)).split("\r\n", Qt::SkipEmptyParts);
 }
 
 void grava(const QString &arquivo, const QByteArray &bytes)
@@ -106,6 +113,7 @@
     const ResultadoCartas r = c.gera();
     // the taxpayer with two declarations in another municipality comes twice in the list: one letter
     EXPECT_EQ(r.ies, QStringList({"0010000008", "0010000009", "0010000013"}));
+    EXPECT_EQ(r.cartas, 3);
     // One page per letter; the PDF on disk must agree with the in-memory page count.
     EXPECT_EQ(r.paginas.quantidade(), 3);
     EXPECT_EQ(paginasDoPdf(le(c.pedido.arquivoPdf)), 3);
@@ -130,7 +138,7 @@
 
     const QByteArray csv = le(c.pedido.arquivoCsv);
     EXPECT_TRUE(csv.contains("OMEGA SERVI\xC7OS;0010000008;")); // Windows-1252
-    const QStringList linhas = Win1252::decode(csv).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoCsv(c.pedido.arquivoCsv);
     // One header line plus one line per letter: 1 + 3 = 4.
     ASSERT_EQ(linhas.size(), 4);
     // The header lists the field names and, like each data line, ends with a ";".
@@ -156,22 +164,128 @@
     // installed where the clerk edits it, and one page a letter with its text
     EXPECT_EQ(le(ArquivoModeloCartas()), le(":/cartas/Cartas.txt"));
     EXPECT_EQ(r.ies, QStringList{"0010000006"});
+    EXPECT_EQ(r.cartas, 1);
     EXPECT_EQ(r.paginas.quantidade(), 1);
     // the letter cites the last of the two refusals
-    const QStringList linhas = Win1252::decode(le(c.pedido.arquivoCsv)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoCsv(c.pedido.arquivoCsv);
     ASSERT_EQ(linhas.size(), 2);
+    // every kind has the same columns
+    EXPECT_EQ(linhas[0], CamposCarta().join(';') + ';');
     EXPECT_TRUE(linhas[1].startsWith("ZETA;0010000006;;;;;;;CONTADOR A;07;-R$ 20,50;"))
         << linhas[1].toStdString();
 
     c.pedido.tipo = TipoCarta::Omissos;
     EXPECT_EQ(c.gera().paginas.quantidade(), 3);
+    // the files of the run before are replaced, not kept or added to
+    EXPECT_EQ(paginasDoPdf(le(c.pedido.arquivoPdf)), 3);
+    EXPECT_EQ(linhasDoCsv(c.pedido.arquivoCsv).size(), 4);
     // falls only: the declarations that rose get no letter
     c.pedido.tipo = TipoCarta::Quedas;
     const ResultadoCartas q = c.gera();
     EXPECT_EQ(q.ies, QStringList{"0010000003"});
+    EXPECT_EQ(paginasDoPdf(le(c.pedido.arquivoPdf)), 1);
+    EXPECT_EQ(linhasDoCsv(c.pedido.arquivoCsv).size(), 2);
     EXPECT_TRUE(
         texto(q.paginas, 0).contains("declarou VAF de -R$\u00A087,25, valor inferior em R$\u00A087,25"))
         << texto(q.paginas, 0).toStdString();
+}
+
+TEST(Letters, EachKindPrintsOnlyItsOwnSection)
+{
+    Cartas c;
+    c.modelo(kModelo);
+    c.pedido.tipo = TipoCarta::Recusados;
+    const QString recusada = texto(c.gera().paginas, 0);
+    EXPECT_TRUE(recusada.contains("ZETA recusada: 07")) << recusada.toStdString();
+    EXPECT_TRUE(recusada.contains("-R$\u00A020,50, CONTADOR A")) << recusada.toStdString();
+    EXPECT_FALSE(recusada.contains("Prezado")) << recusada.toStdString();
+    EXPECT_FALSE(recusada.contains("caiu")) << recusada.toStdString();
+
+    c.pedido.tipo = TipoCarta::Quedas;
+    const QString queda = texto(c.gera().paginas, 0);
+    EXPECT_TRUE(queda.contains(" caiu R$\u00A087,25")) << queda.toStdString();
+    EXPECT_FALSE(queda.contains("Prezado")) << queda.toStdString();
+    EXPECT_FALSE(queda.contains("recusada")) << queda.toStdString();
+}
+
+TEST(Letters, EveryCsvColumnMayStandInTheTemplate)
+{
+    Cartas c;
+    // "{NOME}, {IE}, ..." with all the names, in the order of the columns
+    c.modelo("[OMISSOS]\r\n{" + CamposCarta().join("}, {") + "}\r\n");
+    const ResultadoCartas r = c.gera();
+    ASSERT_EQ(r.paginas.quantidade(), 3);
+    const QString primeira = texto(r.paginas, 0);
+    EXPECT_TRUE(primeira.contains("OMEGA SERVIÇOS, 0010000008, ")) << primeira.toStdString();
+    // no name is left unreplaced
+    for (int i = 0; i < r.paginas.quantidade(); ++i)
+        EXPECT_FALSE(texto(r.paginas, i).contains('{')) << texto(r.paginas, i).toStdString();
+}
+
+TEST(Letters, WithoutAReplyDateTheAnswerIsDueInFifteenDays)
+{
+    Cartas c;
+    c.modelo(kModelo);
+    c.pedido.dataResposta = QDate();
+    const QDate antes = QDate::currentDate();
+    const ResultadoCartas r = c.gera();
+    // Midnight may pass during the run, so the day before it and the day after it both serve.
+    const QStringList aceitas{antes.addDays(15).toString("dd/MM/yyyy"),
+                              QDate::currentDate().addDays(15).toString("dd/MM/yyyy")};
+    const QStringList linhas = linhasDoCsv(c.pedido.arquivoCsv);
+    ASSERT_EQ(linhas.size(), 4);
+    // The date is the last column, and a ";" ends the line after it.
+    const QString data = linhas[1].section(';', -2, -2);
+    EXPECT_TRUE(aceitas.contains(data)) << linhas[1].toStdString();
+    // the letter names the same day as the CSV
+    EXPECT_TRUE(texto(r.paginas, 0).contains("até " + data + " em "))
+        << texto(r.paginas, 0).toStdString();
+}
+
+TEST(Letters, WithoutACsvPathOnlyThePdfIsWritten)
+{
+    Cartas c;
+    c.modelo(kModelo);
+    c.pedido.arquivoCsv.clear();
+    EXPECT_EQ(c.gera().cartas, 3);
+    EXPECT_EQ(paginasDoPdf(le(c.pedido.arquivoPdf)), 3);
+    EXPECT_EQ(QDir(c.saida.path()).entryList(QDir::Files), QStringList({"cartas.pdf", "modelo.txt"}));
+}
+
+TEST(Letters, TheClerksTemplateIsUsedAndNeverOverwritten)
+{
+    Cartas c;
+    const QByteArray proprio = "[OMISSOS]\r\nAviso a {NOME}\r\n";
+    // in place of the one the set-up may have left
+    QFile::remove(ArquivoModeloCartas());
+    grava(ArquivoModeloCartas(), proprio);
+    const QString pagina = texto(c.gera().paginas, 0);
+    EXPECT_TRUE(pagina.contains("Aviso a OMEGA SERVIÇOS")) << pagina.toStdString();
+    InstalaModeloCartas(ArquivoModeloCartas());
+    EXPECT_EQ(le(ArquivoModeloCartas()), proprio);
+
+    // where there is no file yet, the shipped template arrives whole
+    const QString novo = c.saida.filePath("novo.txt");
+    InstalaModeloCartas(novo);
+    EXPECT_FALSE(le(novo).isEmpty());
+    EXPECT_EQ(le(novo), le(":/cartas/Cartas.txt"));
+}
+
+TEST(Letters, AFaultyTemplateKeepsTheFilesOfTheRunBefore)
+{
+    Cartas c;
+    c.modelo(kModelo);
+    c.gera();
+    const QByteArray pdf = le(c.pedido.arquivoPdf);
+    const QByteArray csv = le(c.pedido.arquivoCsv);
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(csv.isEmpty());
+
+    c.modelo("[OMISSOS]\r\nPrezado {COMENTARIO}\r\n");
+    EXPECT_THROW(c.gera(), OrbelError);
+    // compared inside EXPECT_TRUE, so that a failure does not print a whole PDF
+    EXPECT_TRUE(le(c.pedido.arquivoPdf) == pdf);
+    EXPECT_TRUE(le(c.pedido.arquivoCsv) == csv);
 }
 
 TEST(Letters, NothingIsWrittenForAFaultyTemplateOrNoAddressee)
@@ -197,6 +311,9 @@
     // An unknown field is rejected even in a section that this letter kind does not use, so the
     // whole template is checked.
     recusa("linha 7: o campo {MOTIVO} não existe");
+    // and so is one in the section the letters use
+    c.modelo("[OMISSOS]\r\nPrezado {COMENTARIO}\r\n");
+    recusa("linha 2: o campo {COMENTARIO} não existe");
     c.modelo("texto solto\r\n[OMISSOS]\r\n{NOME}\r\n");
     recusa("linha 1: texto antes da primeira seção");
     c.modelo("[OMISSOS]\r\n{NOME}\r\n[AVISOS]\r\n");
@@ -269,4 +386,22 @@
     EXPECT_EQ(paginasDoPdf(le(pdf)), 3);
     // The CSV named after the PDF has a header and three letter lines, so four CRLF line ends.
     EXPECT_EQ(Win1252::decode(le(c.saida.filePath("linha.csv"))).count("\r\n"), 4);
-}
+
+    // without --csv: the PDF alone
+    const QString recusadas = c.saida.filePath("recusadas.pdf");
+    r = roda({"--municipality", "001", "--kind", "refused", "--pdf", recusadas});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.saida.contains("1 carta(s) gravada(s)")) << r.saida.toStdString();
+    EXPECT_EQ(paginasDoPdf(le(recusadas)), 1);
+    EXPECT_FALSE(QFile::exists(c.saida.filePath("recusadas.csv")));
+
+    // a reply date still to come is accepted and reaches the line of every letter
+    const QString prazo = QDate::currentDate().addDays(30).toString("dd/MM/yyyy");
+    r = roda({"--municipality", "001", "--kind", "omitted", "--reply-date", prazo, "--pdf",
+              c.saida.filePath("prazo.pdf"), "--csv"});
+    EXPECT_EQ(r.status, 0) << r.erros.toStdString();
+    const QStringList linhas = linhasDoCsv(c.saida.filePath("prazo.csv"));
+    ASSERT_EQ(linhas.size(), 4);
+    for (const QString &linha : linhas.mid(1))
+        EXPECT_TRUE(linha.endsWith(';' + prazo + ';')) << linha.toStdString();
+}
